The helper that runs orbbench-flash for these integration tests can mislead us about how a run ended. If the tool hangs, the helper waits forever and the whole test executable stalls. If the tool cannot be started at all, the run is reported with exit code 0, which reads as success. A crash gives only -1, with no hint of the signal. Every run should be bounded in time, and a tool that fails to start, crashes or hangs should fail its test with a message saying which happened and what was printed. The helper's own handling of these cases needs tests.

I start from what run_flash promises. The comment on Result says that code stays -1 when the pipes cannot be made or the child does not exit normally. The tests rely on that, because most of them judge a run by comparing code with an expected number. So the first question is whether code really tells the truth for each way in which a run can end.

It does not when the tool fails to start. In that case posix_spawn returns non-zero and pid is set to -1, so the read loop is skipped and wait4 is not called. The variable st still holds its initial 0, though, and the last statement before the return evaluates WIFEXITED(st) on that 0. On Linux a status of 0 means a normal exit with code 0, so r.code becomes 0. A missing executable therefore looks like a successful run with empty output, and a check such as EXPECT_EQ(r.code, 0) passes.

The second problem is time. The loop runs while either pipe is open, and the 10 ms poll time-out only gives the SIGINT check a chance to run. Nothing in the loop looks at the clock. If the tool stops making progress without closing its output, run_flash never returns. After the loop, wait4 is called with no options, so a child that closes both pipes and then lingers blocks the test as well.

That weakness defeats a check that already exists. The bare pseudo-terminal test expects r.seconds to be below 3.0, but a tool that hangs on CONNECT never lets the test reach that line. The upper bound can only catch a tool that is slow and still finishes. With a limit inside the runner, a hang becomes an ordinary failed check.

The third gap is smaller. A child killed by a signal gives -1, the same value as a failed pipe call, and the signal number is thrown away. For a command-line tool that talks to a serial line, a segmentation fault and a missing pipe are very different news. I want Result to carry whether the tool started, whether it ran out of time and which signal ended it, beside the exit code.

I could add a deadline test to the existing loop and fix the status expression, which would be a small change. The trouble is proving that it works. To test the limit I need a tool that hangs on demand, and the simplest reliable way is to send SIGSTOP to it while it runs. run_flash hides the process from its caller, and its one hook is the sigint_on text that triggers a SIGINT. A second special-purpose parameter for SIGSTOP would make that signature worse.

So I turn the runner into a small class, FlashProcess, in the same spirit as SimProcess, which already wraps the simulator as a child process and stops it in its destructor. The constructor starts the tool, send delivers a signal, wait_for_err waits until stderr shows some text, and finish collects the Result. run_flash stays as the short form for runs that need no interaction, so its plain callers keep their present arguments. Only the SIGINT test used the trigger text, and it can now say directly what it does.

The limit counts from the start of the process and defaults to 60 seconds. The waits that these tests provoke on purpose are about a second or so, so 60 seconds should leave ample room for a loaded machine while still ending a stuck run. finish reads until both pipes close or the limit passes. It then polls wait4 with WNOHANG, so the wait for the process itself is bounded too. If the process is still there, finish sets timed_out, sends SIGKILL and reaps it. That last wait4 may block, but SIGKILL also ends a stopped process, so it should return promptly.

I take the exit code only from a status that wait4 really delivered and only when the limit was not hit. Take a path with no executable behind it. Under the present lines pid is -1, st is 0 and code is 0. Under the new ones started is false, pid_ is -1, done keeps its initial -1, and code stays -1. Now take a tool that is stopped for good right after its start, with a limit of 0.5 seconds. Today the loop never ends. With the limit, finish returns shortly after 0.5 seconds with timed_out set and code -1.

The messages matter as much as the values. I do not want to extend every assertion in the file, so run_flash itself calls ADD_FAILURE when the tool did not start, timed out or was ended by a signal. Result gets a stream operator that names the outcome and then prints stdout and stderr. None of the tests expects the tool to die from a signal: the interrupted write expects exit code 7, so the tool handles SIGINT itself. This means the extra failure cannot fire on a healthy run.

Descriptors deserve care as well. When the spawn fails today, the loop that would close the read ends is skipped, so they stay open. When the second pipe call fails, the first pair leaks. In the new class the destructor closes whatever read ends remain, and the constructor closes the first pair if the second cannot be made. After a failed spawn the parent has already closed its write ends, so the reading loop simply sees end of file at once and needs no special case. The destructor also kills and reaps a child that a fatal assertion leaves running.

The SIGINT test gains precision. At present, if the progress text never appears, no signal is sent and the test fails later on an unexpected exit code. With wait_for_err the test first asserts that the text arrived, and on failure it prints the finished run. It then sends SIGINT and keeps its existing checks on code 7, the message, the simulator's mode and the later --info run.

Four cases pin down the runner. A stopped tool must come back as timed out, with code -1 and no signal reported, after at least the limit. A tool killed with SIGKILL must show that signal and must not count as timed out. A program path inside the temporary directory that does not exist must give started false and code -1; this relies on posix_spawn reporting the failed exec to its caller, which current glibc does. Finally, waiting for text that never comes must return false once the tool ends, with exit code 4 still available from finish.

Three of these cases need a device on which nothing answers, and the test without a module opens one by hand. I move that into a small BarePty struct whose destructor closes both ends after the run, so an early return cannot leak them. On such a device the tool waits about 1000 ms for CONNECT, which leaves enough time for a signal sent directly after the spawn to reach it before it would exit by itself. The existing bounds of 0.9 and 3.0 seconds stay exactly as they are.

@@ -14,24 +14,81 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using bltest::SimProcess;
 
-// code stays -1 when the pipes cannot be made or the child does not exit normally; seconds is wall
-// time, cpu_seconds user plus system time of the child.
+// How one run ended. code stays -1 unless the child exits by itself inside its time limit;
+// term_signal is the signal that ended it before the limit, 0 when none did. seconds is wall time,
+// cpu_seconds user plus system time of the child.
 struct Result {
+    bool started = false;
+    bool timed_out = false; // still running at the time limit, so it was killed
     int code = -1;
+    int term_signal = 0;
     std::string out, err;
     double seconds = 0, cpu_seconds = 0;
 };
 
-// Runs orbbench-flash with `args` (and `env` added to the environment); SIGINT once its
-// stderr shows `sigint_on` when that is not empty.
-Result run_flash(std::vector<std::string> args, std::vector<std::string> env = {},
-                 const std::string& sigint_on = "") {
-    std::string exe = std::string(ORB_BIN_DIR) + "/tools/flash/orbbench-flash";
+// For the messages of failed checks: how the run ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (!r.started)
+        os << "orbbench-flash did not start";
+    else if (r.timed_out)
+        os << "orbbench-flash was still running after " << r.seconds << " s and was killed";
+    else if (r.term_signal != 0)
+        os << "orbbench-flash was ended by signal " << r.term_signal;
+    else
+        os << "orbbench-flash exited with " << r.code;
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Far more than any run here needs, so only a tool that hangs reaches it.
+constexpr double RUN_LIMIT_S = 60;
+
+// orbbench-flash as a child process that a test can watch and signal while it runs. The time limit
+// counts from the start of the process and bounds every wait.
+class FlashProcess {
+  public:
+    // Starts `exe` with `args` and with `env` added to the environment.
+    explicit FlashProcess(std::vector<std::string> args, std::vector<std::string> env = {},
+                          double limit_s = RUN_LIMIT_S,
+                          std::string exe = std::string(ORB_BIN_DIR) + "/tools/flash/orbbench-flash");
+    // Ends a child that nobody waited for, e.g. after a fatal assertion.
+    ~FlashProcess();
+    FlashProcess(const FlashProcess&) = delete;
+    FlashProcess& operator=(const FlashProcess&) = delete;
+
+    void send(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Reads until stderr shows `text`; false when the output ends or the limit passes first.
+    bool wait_for_err(const std::string& text);
+    // Reads the rest of the output and collects the child, killing it at the time limit.
+    Result finish();
+
+  private:
+    bool reading() const { return p_[0].fd >= 0 || p_[1].fd >= 0; }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    bool overdue() const { return seconds() >= limit_s_; }
+    void pump();
+
+    Result r_;
+    double limit_s_;
+    pid_t pid_ = -1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Read ends of stdout and stderr; -1 once closed.
+    pollfd p_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
+FlashProcess::FlashProcess(std::vector<std::string> args, std::vector<std::string> env,
+                           double limit_s, std::string exe)
+    : limit_s_(limit_s) {
     // argv[0] is the executable path; the pointers in argv point into args, which lives until the
     // function returns.
     args.insert(args.begin(), exe);
@@ -48,8 +105,12 @@
     envp.push_back(nullptr);
 
     int o[2], e[2];
-    Result r;
-    if (pipe(o) != 0 || pipe(e) != 0) return r;
+    if (pipe(o) != 0) return;
+    if (pipe(e) != 0) {
+        close(o[0]);
+        close(o[1]);
+        return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child writes stdout and stderr into the pipes and does not keep the read ends.
@@ -57,51 +118,91 @@
     posix_spawn_file_actions_adddup2(&fa, e[1], 2);
     posix_spawn_file_actions_addclose(&fa, o[0]);
     posix_spawn_file_actions_addclose(&fa, e[0]);
-    pid_t pid = -1;
-    auto t0 = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    start_ = std::chrono::steady_clock::now();
+    r_.started = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0;
+    // A failed spawn leaves the pid unspecified.
+    if (!r_.started) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write ends, so a read returns 0 once the child's copies close;
     // otherwise the loop would never see end of file.
     close(o[1]);
     close(e[1]);
-    // With no trigger text the flag starts true and no SIGINT is ever sent.
-    bool signalled = sigint_on.empty();
-    pollfd p[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
-    // Reads both pipes until both reach end of file; the 10 ms poll time-out lets the SIGINT check
-    // run even when no data comes.
-    while (pid > 0 && (p[0].fd >= 0 || p[1].fd >= 0)) {
-        poll(p, 2, 10);
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so the final read that returns 0 still happens after the writer
-            // closes.
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i ? r.err : r.out).append(buf, size_t(n));
-            } else {
-                // A closed pipe gets fd -1, which poll ignores and the loop condition counts as
-                // done.
-                close(p[i].fd);
-                p[i].fd = -1;
-            }
+    p_[0].fd = o[0];
+    p_[1].fd = e[0];
+}
+
+FlashProcess::~FlashProcess() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    for (pollfd& p : p_)
+        if (p.fd >= 0) close(p.fd);
+}
+
+// One pass over both pipes; the 10 ms poll time-out lets the callers check the time limit even when
+// no data comes.
+void FlashProcess::pump() {
+    poll(p_, 2, 10);
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP is included so the final read that returns 0 still happens after the writer
+        // closes.
+        if (p_[i].fd < 0 || !(p_[i].revents & (POLLIN | POLLHUP))) continue;
+        char buf[4096];
+        ssize_t n = read(p_[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            (i ? r_.err : r_.out).append(buf, size_t(n));
+        } else {
+            // A closed pipe gets fd -1, which poll ignores and reading() counts as done.
+            close(p_[i].fd);
+            p_[i].fd = -1;
         }
-        // The trigger is searched in all stderr gathered so far, so text split across reads still
-        // matches; SIGINT is sent once.
-        if (!signalled && r.err.find(sigint_on) != std::string::npos) {
-            kill(pid, SIGINT);
-            signalled = true;
-        }
-    }
+    }
+}
+
+bool FlashProcess::wait_for_err(const std::string& text) {
+    // The text is searched in all stderr gathered so far, so text split across reads still matches.
+    while (r_.err.find(text) == std::string::npos) {
+        if (!reading() || overdue()) return false;
+        pump();
+    }
+    return true;
+}
+
+Result FlashProcess::finish() {
+    while (reading() && !overdue())
+        pump();
     int st = 0;
     rusage ru{};
-    // wait4 gives both the exit status and the child's resource usage.
-    if (pid > 0) wait4(pid, &st, 0, &ru);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                    double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t done = -1;
+    if (pid_ > 0) {
+        // A child can close its output and still not end, so this wait is bounded as well. wait4
+        // gives both the exit status and the child's resource usage.
+        while ((done = wait4(pid_, &st, WNOHANG, &ru)) == 0 && !overdue())
+            poll(nullptr, 0, 1);
+        if (done == 0) {
+            r_.timed_out = true;
+            kill(pid_, SIGKILL);
+            done = wait4(pid_, &st, 0, &ru);
+        }
+        pid_ = -1;
+    }
+    r_.seconds = seconds();
+    r_.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                     double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    // Without a collected status st is still 0, which would read as exit code 0.
+    if (done > 0 && !r_.timed_out) {
+        if (WIFEXITED(st)) r_.code = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r_.term_signal = WTERMSIG(st);
+    }
+    return r_;
+}
+
+// Runs orbbench-flash with `args` (and `env` added to the environment) to its end. A run that does
+// not end in an exit code fails the calling test, whatever that test checks.
+Result run_flash(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    Result r = FlashProcess(std::move(args), std::move(env)).finish();
+    if (!r.started || r.timed_out || r.term_signal != 0) ADD_FAILURE() << r;
     return r;
 }
 
@@ -125,6 +226,21 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A pseudo-terminal on which nothing answers; the device exists as long as this object.
+struct BarePty {
+    int master = -1, slave = -1;
+    char name[64] = "";
+    bool ok = false;
+    BarePty() { ok = openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+    ~BarePty() {
+        if (!ok) return;
+        close(slave);
+        close(master);
+    }
+    BarePty(const BarePty&) = delete;
+    BarePty& operator=(const BarePty&) = delete;
+};
 
 class FlashExe : public ::testing::Test {
   protected:
@@ -226,19 +342,62 @@
 }
 
 TEST_F(FlashExe, NoModuleOnABarePty) {
-    int master = -1, slave = -1;
-    char name[64];
+    BarePty pty;
+    ASSERT_TRUE(pty.ok);
     // Nothing answers on the master side, so the tool waits out the 1000 ms CONNECT time-out and
     // exits 4, within 0.9 to 3 s.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Result r = run_flash({"-d", name, "--info"});
-    // The pty is closed only after the run, so the device exists for the whole of it.
-    close(slave);
-    close(master);
+    Result r = run_flash({"-d", pty.name, "--info"});
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("no answer to CONNECT (time-out 1000 ms)"), std::string::npos) << r.err;
     EXPECT_GT(r.seconds, 0.9);
     EXPECT_LT(r.seconds, 3.0);
+}
+
+// The next four check the runner itself: a run without an exit code must never pass for one.
+TEST_F(FlashExe, RunnerKillsAToolThatHangs) {
+    BarePty pty;
+    ASSERT_TRUE(pty.ok);
+    FlashProcess flash({"-d", pty.name, "--info"}, {}, 0.5);
+    // A stopped process neither exits nor closes its output, like a tool that hangs.
+    flash.send(SIGSTOP);
+    Result r = flash.finish();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out) << r;
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.term_signal, 0) << r;
+    EXPECT_GE(r.seconds, 0.5);
+}
+
+TEST_F(FlashExe, RunnerNamesTheSignalOfACrash) {
+    BarePty pty;
+    ASSERT_TRUE(pty.ok);
+    FlashProcess flash({"-d", pty.name, "--info"});
+    // The tool is still waiting for its CONNECT answer when the signal arrives.
+    flash.send(SIGKILL);
+    Result r = flash.finish();
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.term_signal, SIGKILL) << r;
+}
+
+TEST_F(FlashExe, RunnerReportsAToolThatDoesNotStart) {
+    FlashProcess flash({"--info"}, {}, RUN_LIMIT_S, dir.str() + "/no-such-tool");
+    Result r = flash.finish();
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST_F(FlashExe, RunnerStopsWaitingForTextWhenTheToolEnds) {
+    BarePty pty;
+    ASSERT_TRUE(pty.ok);
+    FlashProcess flash({"-d", pty.name, "--info"});
+    // --info writes no blocks, so the progress text never comes and the tool ends with exit 4.
+    EXPECT_FALSE(flash.wait_for_err("write "));
+    Result r = flash.finish();
+    EXPECT_EQ(r.code, 4) << r;
+    EXPECT_NE(r.err.find("no answer to CONNECT"), std::string::npos) << r;
 }
 
 TEST_F(FlashExe, RefusedImagesNeverOpenThePort) {
@@ -329,9 +488,12 @@
     // --control lets the test ask the simulator its state through sim.ctl.
     SimProcess sim({"--messages", "std", "--interval", "50", "--control"});
     // SIGINT goes out as soon as the write progress text appears on stderr.
-    Result r = run_flash({"-d", sim.path, "--write", big}, {}, "write "); // once it is writing
+    FlashProcess flash({"-d", sim.path, "--write", big});
+    ASSERT_TRUE(flash.wait_for_err("write ")) << flash.finish();
+    flash.send(SIGINT);
+    Result r = flash.finish();
     // An interrupted write exits 7, resets the module and leaves it in application mode.
-    EXPECT_EQ(r.code, 7) << r.err;
+    EXPECT_EQ(r.code, 7) << r;
     EXPECT_NE(r.err.find("interrupted; the module was reset"), std::string::npos) << r.err;
     EXPECT_EQ(sim.ctl("mode"), "MODE app");
     // The port is free again and the module answers.
